When one build is given two tables with the same id, for example the same slots under two different acceptance rules, kernels reach just the first of them and the second gets none. One build should serve every table that carries the id, each by its own size and rule. Set should report success if at least one table took the kernel. Builds with distinct ids must behave as before.

SetEntry looks for the table by id and commits to the first match. Once t.id equals the requested table, every path through the loop body returns: false for a slot out of range, false when the rule refuses, true after the write. A later KernelTableRef with the same id is therefore never considered. Nothing reports this, because Set returns true when the first table took the kernel. BuildKernelTables is documented to clear all slots before it installs, so the second table most likely ends up full of null entries, and a call through one of them would crash.

Sharing an id is a reasonable thing to want, because KernelTableRef carries its own entries and its own accepts rule. Two refs for the same slots with different rules describe two selections that could be compared side by side. The alternative is to run a separate build for each array, which works but repeats every install callback. I could also reject duplicate ids, but the span of refs already lets a caller express the request, and serving it is hardly more code than refusing it.

I move the decision for a single table into a file-local function, OfferKernel, which keeps the early returns and their order: the range test, then the rule, then the write. SetEntry then offers the kernel to each table whose id matches and remembers whether any of them accepted. The sign test still comes before the size_t cast, and a rule still sees only slots within its own table. The function needs the level and the processor record as parameters, since it is not a member of KernelInstaller. The declaration of SetEntry stays as it is, so the header does not have to change.

Take two Codec tables of four entries each, where the first has a rule that refuses slot 2 at Avx2 and the second has no rule. Setting slot 2 at Avx2 today returns false and leaves both tables untouched. With the new code the first table keeps what it had, the second receives the kernel, and the result is true. If neither table has a rule, the present code writes slot 2 of the first table only and returns true, while the new code writes it in both. With sizes four and eight, slot 5 is refused by the first table and stored in the second.

The return value now means that at least one table took the kernel, which for a single match is exactly the old answer. The OpenFX packers and the generation 5 codec pass their refs to BuildKernelTables, probably with distinct ids, so they should see no difference. A test should build two refs with one id and different rules, and check both arrays and the value Set returns. It should also cover unequal sizes, an id that no table has, which must still give false, and a kernel that all matching tables refuse.

@@ -3,6 +3,8 @@
  * record comes from CPUID flags or is made up for a chosen top level, and KernelLevelAvailable
  * decides from it which levels count. BuildKernelTables walks the levels upward and runs the
  * install callbacks, whose Set calls end in SetEntry, so the last accepted kernel for a slot wins.
+ * One build may hold several tables with the same id, say to compare two rules: each of them is
+ * offered every kernel for that id and takes it or not by its own size and rule.
  */
 #include "encoder/kernels/kernel_table.h"
 
@@ -90,19 +92,31 @@
     return KernelCpuFrom(f);
 }
 
+namespace {
+
+// Offers a kernel to one table, whose own size and rule decide; returns whether the table took it.
+bool OfferKernel(const KernelTableRef& t, int slot, AnyKernel kernel, KernelLevel level, const KernelCpu& cpu) {
+    // The sign test must precede the size_t cast below, which would turn -1 into a huge index.
+    // It also means the table's rule sees only slots in range.
+    if (slot < 0 || slot >= static_cast<int>(t.entries.size())) return false;
+    if (t.accepts && !t.accepts(slot, level, cpu)) return false;
+    // The span is a view, so this writes the caller's array even though the table reference is
+    // const.
+    t.entries[static_cast<size_t>(slot)] = kernel;
+    return true;
+}
+
+}  // namespace
+
+// True when at least one table with the id took the kernel. The loop does not stop at the first
+// match, since a later table may share the id.
 bool KernelInstaller::SetEntry(KernelTableId table, int slot, AnyKernel kernel) {
+    bool installed = false;
     for (const KernelTableRef& t : tables_) {
         if (t.id != table) continue;
-        // The sign test must precede the size_t cast below, which would turn -1 into a huge index.
-        // It also means the table's rule sees only slots in range.
-        if (slot < 0 || slot >= static_cast<int>(t.entries.size())) return false;
-        if (t.accepts && !t.accepts(slot, level_, cpu_)) return false;
-        // The span is a view, so this writes the caller's array even though the table reference is
-        // const.
-        t.entries[static_cast<size_t>(slot)] = kernel;
-        return true;
+        if (OfferKernel(t, slot, kernel, level_, cpu_)) installed = true;
     }
-    return false;
+    return installed;
 }
 
 void BuildKernelTables(std::span<const KernelTableRef> tables, const KernelCpu& cpu,
